Building a big combination table keeps one core busy while the others sit idle, because every row is produced in sequence on the calling thread. C(25, 15), for example, means 3268760 rows and about 49 MB written by a single thread, and the caller waits for all of it.

Please let large tables with n up to 256 be filled on several cores when the machine has them. Rows, their order and the numbers in them must stay exactly as they are. Small tables and tables with n above 256 should still be built on the calling thread alone. A machine that refuses more threads must still get a complete table.

Today fill() keeps one odometer in work, starts it at 0, 1, 2 and so on up to k - 1, and alternates between copying the odometer into the table and calling stepOdometer. Each row depends on the previous one only through that odometer. The position of a row in the buffer does not depend on its predecessor at all, because row r always begins r * k entries into the table. The sequence is therefore a property of how the loop obtains its next subset, and not of the table itself.

Combinatorics::unrank removes that dependency. Given a rank, it writes the subset found at that position of the same lexicographic order, which is what an odometer needs to start in the middle of the table. I can cut the rows into contiguous parts, unrank the first row of each part, and step normally from there. The alternative of unranking every row would also parallelise, but it replaces a very cheap step with a series of binomial counts per row. Speeding up the single-threaded loop would still leave the other cores idle.

For C(25, 15) the table has 3268760 rows of 15 one-byte indexes, which is 49031400 bytes. Under the present lines one loop runs r from 0 to 3268759. With a minimum of 4 MiB per part the size alone would allow 11 parts, and a ceiling of 8 applies, so a machine reporting 8 cores gets 8 parts of 408595 rows each. The second part starts at rank 408595, where unrank gives a subset beginning 0, 1, 2, 4, and its first byte goes to offset 6128925. That is the subset the single loop reaches at the same row, so the finished bytes are identical.

A small table should not pay for threads. C(60, 3) has 34220 rows of 3 bytes, 102660 bytes in total, and dividing that by 4 MiB gives 0, which I raise to 1 part. In that case the calling thread starts its odometer at 0, 1, 2 and runs through all the rows, exactly as it does now. The same happens when hardware_concurrency returns 0 because the core count is unknown.

Large n needs a separate rule. unrank advances its candidate index one at a time and computes a binomial count at each step, so its cost grows with n. With k = 1 and n in the tens of millions, finding the start of a late part could take longer than writing the whole table serially. I therefore keep any n above 256 in one part. Up to 256 the search is at most a few hundred counts per part, which is negligible beside several megabytes of output.

The odometers need care because each one is written on every row. If they were packed side by side in one vector, neighbouring threads would keep invalidating each other's cache lines and much of the gain could be lost. I leave 16 unused qint32 values, 64 bytes, between them. I also allocate the whole vector on the calling thread before any helper starts, so a failed allocation still surfaces in the constructor's thread as it does now, and the helpers themselves do nothing that throws.

Starting a thread can fail, and an exception leaving fill() while helpers are still joinable would terminate the program. I catch the failure at the launch loop, remember how many parts were started, and let the calling thread fill its own part and then the remaining ones before joining. This is not an error in the CombinationError sense: the table is still complete, so neither policy should see it. The comment above the huge page constant also has to change, since a big table is no longer necessarily written row after row.

A test should compare every row of a table large enough to be split, such as C(25, 15), with a CombinationCursor walking the same n and k. That covers the rows on both sides of each part boundary, where a wrong starting rank or an extra step would show. A small table and one with n above 256 are worth the same comparison, to pin down the single-part path. These checks hold whatever the number of cores, so they do not depend on the machine that runs them.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <cstdlib>
+#include <algorithm>
+#include <thread>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -30,7 +32,7 @@
     return true;
 }
 
-// Big tables are written once, row after row: on Linux they are asked for in huge pages,
+// Big tables are written once, in a few sequential runs: on Linux they are asked for in huge pages,
 // which cuts the cost of touching tens of megabytes of fresh memory several times.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
@@ -48,6 +50,20 @@
         madvise(p, rounded, MADV_HUGEPAGE);
 #endif
     return static_cast<std::uint8_t *>(p);
+}
+
+// A big table is filled in parts of about FillPartBytes or more, each on its own thread.
+// Finding the first row of a part takes a number of counts that grows with n, so a table
+// with n above 256 stays in one part.
+constexpr qint64 FillPartBytes = qint64(4) << 20;
+constexpr qint64 MaxFillParts = 8;
+
+int fillPartCount(qint64 bytes, int n)
+{
+    if (n > 256)
+        return 1;
+    const qint64 cores = std::thread::hardware_concurrency();   // 0 when unknown
+    return int(std::max<qint64>(1, std::min({bytes / FillPartBytes, cores, MaxFillParts})));
 }
 
 } // namespace
@@ -193,20 +209,49 @@
 void CombinationTableBase::fill()
 {
     const int n = m_n, k = m_k;
-    std::vector<qint32> work(static_cast<std::size_t>(k));
-    qint32 *const idx = work.data();
-    for (int i = 0; i < k; ++i)
-        idx[i] = i;
-    // The output is written through its own pointer so the compiler need not assume
-    // that the byte stores touch the odometer.
-    Index *__restrict out = reinterpret_cast<Index *>(m_table.get());
-    for (qint32 r = 0; r < m_count; ++r) {
-        for (int j = 0; j < k; ++j)
-            out[j] = Index(idx[j]);
-        out += k;
-        if (r + 1 < m_count)
-            stepOdometer(idx, n, k);
-    }
+    const qint64 rows = m_count;
+    const int parts = fillPartCount(m_tableBytes, n);
+    // One odometer per part, 64 bytes apart so that no two threads write to one cache
+    // line. Allocated here because nothing may throw inside a thread.
+    const std::size_t stride = std::size_t(k) + 16;
+    std::vector<qint32> work(std::size_t(parts) * stride);
+    Index *const table = reinterpret_cast<Index *>(m_table.get());
+    const auto fillPart = [=, &work](int part) {
+        const qint64 first = rows * part / parts;
+        const qint64 last = rows * (part + 1) / parts;
+        qint32 *const idx = work.data() + std::size_t(part) * stride;
+        if (part == 0) {
+            for (int i = 0; i < k; ++i)
+                idx[i] = i;
+        } else {
+            Combinatorics::unrank(first, n, k, idx);
+        }
+        // The output is written through its own pointer so the compiler need not assume
+        // that the byte stores touch the odometer.
+        Index *__restrict out = table + first * k;
+        for (qint64 r = first; r < last; ++r) {
+            for (int j = 0; j < k; ++j)
+                out[j] = Index(idx[j]);
+            out += k;
+            if (r + 1 < last)
+                stepOdometer(idx, n, k);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(parts - 1));
+    int started = 1;   // part 0 belongs to the calling thread
+    try {
+        for (; started < parts; ++started)
+            helpers.emplace_back(fillPart, started);
+    } catch (const std::exception &) {
+        // No more threads to be had: the parts left over are filled below.
+    }
+    fillPart(0);
+    for (int part = started; part < parts; ++part)
+        fillPart(part);
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 template <typename Index>
